Power-on publishes the key buffer's bounds in the data area at 0040:0080 and 0040:0082, but the key buffer code ignores them and always wraps at the built-in bounds. A program that moves or enlarges the buffer through those words gets lost keys.

Storing, taking and peeking at keys should all use the published bounds. Bounds that cannot hold a key should mean the standard buffer. If the head or tail pointer lies outside the buffer in force, no key is waiting, and the next key starts that buffer afresh. With the power-on bounds and pointers inside them, nothing should change.

`Boot` writes `kKeyBufferStart` to 0x0080 and `kKeyBufferEnd` to 0x0082. These are the words through which a real-mode program learns where the key buffer lies, and through which it can install a larger one. The code that works on the buffer does not read them back. `StoreKey` and `ReadKey` both compare the advanced offset with the constant `kKeyBufferEnd` and wrap to the constant `kKeyBufferStart`. The published bounds are therefore only decoration: a program can change them, and the wrap points stay where they were.

The effect is worse than the larger buffer not being used. Suppose a program sets the bounds to 0x0200 and 0x0280 and puts 0x0200 in both head and tail. The first `StoreKey` computes 0x0202, finds it not below 0x003E, and wraps to 0x001E. It writes the word at 0x0200 and leaves the tail at 0x001E. The next 16 keys fill 0x001E to 0x003C, and the tail is back at 0x001E. The head is still 0x0200, so the full check never fires along the way. `ReadKey` now returns the first key and moves the head to 0x001E, where it equals the tail. The buffer looks empty and 16 keys are gone.

With the bounds honoured, the same sequence stores the first key at 0x0200 and moves the tail to 0x0202. The ring has 64 words, one of which always stays empty, so it takes 63 keys. The last of them lands at 0x027C and leaves the tail at 0x027E. For the 64th key, the next offset is 0x0280, which wraps to 0x0200 and equals the head, so `StoreKey` returns false as it does for any full buffer. Reading then gives back all 63 keys in order.

I could simply replace the two constants with two memory reads at each wrap. That leaves the wrap rule written out twice, and it does not answer what to do with bounds or pointers that make no sense. I prefer a small `KeyRing` value in the anonymous namespace that holds the bounds, advances an offset and tells whether an offset belongs to the ring. `RingInForce` builds it from the data area, and `KeyWaiting` answers the question that `ReadKey` and `PeekKey` both ask. All of this can be local to the implementation, so the class declaration does not have to change.

The ring must not be kept as a member of `Bios`. The data area is ordinary memory, and a program changes it without telling the BIOS, so a stored copy would go stale at once. For the same reason the loop in `ReadKey` has to evaluate `KeyWaiting` on every pass. An interrupt handler that runs during `Idle` may store a key, and it may also move the buffer. After the loop there is no further `Idle`, and the head is advanced with the ring read at that point.

Bounds need a sanity check because any program can write any value there. A ring with fewer than two words can never hold a key, since one word stays empty, and an odd length would put the last word across the end. `Usable` therefore requires the end to be at least 4 bytes above the start and the length to be even. Anything else falls back to the standard bounds, which are the default member values of `KeyRing`. This also covers a program that has written the new start 0x0200 while the end is still 0x003E: a key that arrives at that moment is handled in the standard buffer.

The head and tail pointers can also disagree with the bounds, typically when the bounds have moved and the pointers still say 0x001E. Following them blindly would be dangerous. With an end of 0x0280, successive keys would be written from 0x001E upwards through the rest of the data area, over the tick count at 0x006C and finally over the bounds themselves. So an offset outside the ring, or between two of its words, counts as no key waiting, and `StoreKey` sets both pointers to the ring's start before it stores.

That reset has a second use. The keyboard interrupt code stores an empty key with `StoreKey(0x0000)`, probably on Ctrl-Break after emptying the buffer, and it may do so by writing the fixed start into both pointers. I still have to check that. If it does, a moved buffer recovers on that very store, because the pointers are outside the ring and are brought back to its start. Without the reset, one break would send the following keys into the data area.

For a program that never touches the bounds, the arithmetic is the same as today. `After` adds 2 and wraps at 0x003E to 0x001E, the full test still compares the next offset with the head, and the empty test still compares head and tail. The one visible difference there is a program that points head or tail outside the standard buffer without changing the bounds. Today `ReadKey` would take whatever word lies there, and now it waits for a real key.

No port access or wait is added, so machine time does not move. `PeekKey` still spends `kPortCost` before it looks at the buffer, and polling loops keep their pace. Offsets cannot overflow either: inside a usable ring the last word starts 2 bytes below the end, so adding 2 reaches at most the end, which itself fits in 16 bits.

A test should move the bounds to 0x0200 and 0x0280 with both pointers at 0x0200, send more than 16 keys and read them all back in order. It should then fill the ring and see the 64th key refused. A second case should move only the bounds, check that `PeekKey` reports nothing, send a key and find the head at 0x0200 and the tail at 0x0202. A third should write equal bounds and see keys still arrive through the standard buffer.

@@ -1,5 +1,6 @@
 // BIOS power-on: the vector table, the data area, the timer tick and the hardware lines'
-// default handlers, and the keyboard services of INT 16h.
+// default handlers, and the key buffer with the keyboard services of INT 16h. The buffer
+// lies where the data area says, so a program can move or enlarge it.
 #include "platform/bios.h"
 
 #include "platform/machine.h"
@@ -9,6 +10,42 @@
 namespace {
 constexpr std::uint16_t kSeg = Bios::kDataSegment;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // 18.2065 Hz x 86400 s
+constexpr std::uint16_t kRingStartOffset = 0x0080;  // bounds of the key buffer in force
+constexpr std::uint16_t kRingEndOffset = 0x0082;
+
+// The key buffer: a ring of words from `start` up to, but not including, `end`, both
+// offsets in the data segment. By default the standard buffer.
+struct KeyRing {
+  std::uint16_t start = Bios::kKeyBufferStart;
+  std::uint16_t end = Bios::kKeyBufferEnd;
+
+  // One word always stays empty, so a ring that can hold a key has two at least.
+  bool Usable() const { return end >= start + 4 && (end - start) % 2 == 0; }
+  // Whether one of the ring's words stands at `off`.
+  bool Holds(std::uint16_t off) const {
+    return off >= start && off < end && (off - start) % 2 == 0;
+  }
+  // The offset of the word that follows the one at `off`.
+  std::uint16_t After(std::uint16_t off) const {
+    auto next = static_cast<std::uint16_t>(off + 2);
+    if (next >= end) next = start;
+    return next;
+  }
+};
+
+// The ring the data area describes now, or the standard one if its bounds hold no key.
+KeyRing RingInForce(Memory& mem) {
+  KeyRing ring{mem.Read16(kSeg, kRingStartOffset), mem.Read16(kSeg, kRingEndOffset)};
+  return ring.Usable() ? ring : KeyRing{};
+}
+
+// Whether a key can be taken. Pointers outside the ring are left from another buffer.
+bool KeyWaiting(Memory& mem) {
+  const KeyRing ring = RingInForce(mem);
+  const std::uint16_t head = mem.Read16(kSeg, Bios::kKeyHeadOffset);
+  const std::uint16_t tail = mem.Read16(kSeg, Bios::kKeyTailOffset);
+  return head != tail && ring.Holds(head) && ring.Holds(tail);
+}
 }  // namespace
 
 Bios::Bios(Machine& m) : m_(m) {}
@@ -27,8 +64,8 @@
   mem.Write16(kSeg, 0x0010, 0x0021);  // equipment: one floppy, 80-column colour display
   mem.Write16(kSeg, kKeyHeadOffset, kKeyBufferStart);
   mem.Write16(kSeg, kKeyTailOffset, kKeyBufferStart);
-  mem.Write16(kSeg, 0x0080, kKeyBufferStart);
-  mem.Write16(kSeg, 0x0082, kKeyBufferEnd);
+  mem.Write16(kSeg, kRingStartOffset, kKeyBufferStart);
+  mem.Write16(kSeg, kRingEndOffset, kKeyBufferEnd);
   mem.Write8(kSeg, kShiftFlagsOffset, kNumLock);  // NumLock on, as most BIOSes start
   mem.Write8(kSeg, kKeyboardStatusOffset, 0x10);  // enhanced keyboard
   mem.Write8(kSeg, 0x0049, 3);                    // text mode 3, 80 x 25
@@ -59,10 +96,16 @@
 
 bool Bios::StoreKey(std::uint16_t word) {
   Memory& mem = m_.mem();
+  const KeyRing ring = RingInForce(mem);
+  std::uint16_t head = mem.Read16(kSeg, kKeyHeadOffset);
   std::uint16_t tail = mem.Read16(kSeg, kKeyTailOffset);
-  auto next = static_cast<std::uint16_t>(tail + 2);
-  if (next >= kKeyBufferEnd) next = kKeyBufferStart;
-  if (next == mem.Read16(kSeg, kKeyHeadOffset)) return false;  // full: the key is lost
+  if (!ring.Holds(head) || !ring.Holds(tail)) {
+    // The buffer has moved and the pointers have not: start the ring in force empty.
+    head = tail = ring.start;
+    mem.Write16(kSeg, kKeyHeadOffset, head);
+  }
+  const std::uint16_t next = ring.After(tail);
+  if (next == head) return false;  // full: the key is lost
   mem.Write16(kSeg, tail, word);
   mem.Write16(kSeg, kKeyTailOffset, next);
   return true;
@@ -83,11 +126,10 @@
   bool was_enabled = m_.InterruptsEnabled();
   m_.Sti();  // the service waits with interrupts on, as the BIOS does
   Memory& mem = m_.mem();
-  while (mem.Read16(kSeg, kKeyHeadOffset) == mem.Read16(kSeg, kKeyTailOffset)) m_.Idle();
+  while (!KeyWaiting(mem)) m_.Idle();
   std::uint16_t word = KeyWordAtHead();
-  auto head = static_cast<std::uint16_t>(mem.Read16(kSeg, kKeyHeadOffset) + 2);
-  if (head >= kKeyBufferEnd) head = kKeyBufferStart;
-  mem.Write16(kSeg, kKeyHeadOffset, head);
+  const std::uint16_t head = mem.Read16(kSeg, kKeyHeadOffset);
+  mem.Write16(kSeg, kKeyHeadOffset, RingInForce(mem).After(head));
   if (!was_enabled) m_.Cli();
   return word;
 }
@@ -98,7 +140,7 @@
   m_.Spend(kPortCost);  // the service call itself takes time, so polling loops advance
   if (!was_enabled) m_.Cli();
   Memory& mem = m_.mem();
-  if (mem.Read16(kSeg, kKeyHeadOffset) == mem.Read16(kSeg, kKeyTailOffset)) return std::nullopt;
+  if (!KeyWaiting(mem)) return std::nullopt;
   return KeyWordAtHead();
 }
 
